When the first word of a console line is not the start of any known name, completion gives up silently. An operator who remembers only the middle or end of a name gets no help. If that word is the whole line, print the command, alias and variable names that contain it, ignoring case, with their descriptions and a closing count. The typed line must stay as it is.

Con_CompleteCommand runs Con_AddCommandToList over the commands and the variables, then returns at once when con.matchCount is zero. The comment above that test says the first word must be the start of some known name, so a word from the middle of a name ends there without any output. Many console names probably carry a prefix such as "sv_", and that prefix is the part an operator is most likely to forget. The early return is the right place to help, because it is reached only after the prefix lookup has found nothing, so the behaviour for words that do match is not affected.

I want a listing here and not a rewrite of the line. A name that merely contains the word is a guess, and replacing what the operator typed with a guess would be unpleasant. For the same reason I don't loosen the comparison in the collecting callback: con.cmds would then hold names that share no common start, while the code after the early return relies on prefix matches. A separate callback that prints directly leaves the match list empty. It tests each name with Q_stristr against con.completionString. The two lookup calls are the same ones that Con_PrintMatches already serves, so descriptions arrive in buffer as they do there. Both callbacks need the same output format, so I move the two Msg calls of Con_PrintMatches into a small PrintName helper, and its printed text does not change.

Suppose a variable sv_gravity exists and no name starts with "gravity". Today the line "gravity" leaves con.matchCount at 0 and the function returns without printing. With the change, the operator sees a row for sv_gravity, with its description if it has one, and then a line reading names containing "gravity": 1, provided no other name contains the word. For "zzqq", which presumably occurs in no name, nothing is printed before or after the change, because the closing line depends on a nonzero count.

The listing is limited to Cmd_Argc() == 1. With "gravity 800" the operator has moved on to an argument, so that line still returns silently. A trailing blank after a single word does not add an argument, so "gravity " gets the listing too. Names starting with '@' are skipped; the collecting callback probably keeps them out as well, and this listing should not be the place that reveals them. The counter is reset at the start of each listing, so repeated completions do not add up.

A test should register a variable with a distinctive middle part and complete that part in a different letter case. It should check that the name and the count are printed and that the text is unchanged. Further cases should cover a word found in no name, which prints nothing, and the same middle part followed by an argument, which also prints nothing. An ordinary prefix with several matches should still produce the same rows as today, since those now go through PrintName.

@@ -563,19 +563,47 @@
 		con.cmds[con.matchCount++] = copystringpool(com.mempool, name);
 }
 
-// Second callback pass over the live tables, since con.cmds keeps names without descriptions.
-// buffer carries the description text.
-static void Con_PrintMatches(const char *name, const void *value, const void *buffer, void *ptr)
-{
-	const char *desc = (const char *)buffer;
-	(void)value;
-	(void)ptr;
-	if (!name || Q_strnicmp(name, con.shortestMatch, strlen(con.shortestMatch)))
-		return;
+/* one row of a name listing; desc may be NULL or empty */
+static void PrintName(const char *name, const char *desc)
+{
 	if (desc && desc[0])
 		Msg("    %s ^3\"%s\"\n", name, desc);
 	else
 		Msg("    %s\n", name);
+}
+
+// Second callback pass over the live tables, since con.cmds keeps names without descriptions.
+// buffer carries the description text.
+static void Con_PrintMatches(const char *name, const void *value, const void *buffer, void *ptr)
+{
+	(void)value;
+	(void)ptr;
+	if (!name || Q_strnicmp(name, con.shortestMatch, strlen(con.shortestMatch)))
+		return;
+	PrintName(name, (const char *)buffer);
+}
+
+static int containingCount; /* rows printed by Con_PrintContaining in this listing */
+
+static void Con_PrintContaining(const char *name, const void *value, const void *buffer, void *ptr)
+{
+	(void)value;
+	(void)ptr;
+	if (!name || name[0] == '@' || !Q_stristr(name, con.completionString))
+		return;
+	PrintName(name, (const char *)buffer);
+	containingCount++;
+}
+
+// Help for a word that starts no name: prints the names that hold it anywhere. These are only
+// hints, so neither the line nor the match list is touched.
+static void ListContaining(void)
+{
+	containingCount = 0;
+	Cmd_LookupCmds(NULL, NULL, Con_PrintContaining);
+	Cvar_LookupVars(0, NULL, NULL, Con_PrintContaining);
+	if (containingCount)
+		Msg("\n^3 names containing \"%s\": %i\n", con.completionString, containingCount);
 }
 
 static int Con_SortCmds(const void *a, const void *b)
@@ -685,7 +713,11 @@
 	Cvar_LookupVars(0, NULL, NULL, Con_AddCommandToList);
 	// An argument is completed only if the first word is the start of some known name.
 	if (!con.matchCount)
-		return;
+	{
+		if (Cmd_Argc() == 1)
+			ListContaining();
+		return;
+	}
 
 	// Keeps the typed line, because the buffer is overwritten before ConcatRemaining reads what
 	// followed the word.
